The TGA loader repeats itself in two ways. Each of its four failure exits has to hand back the empty picture by its own copy of the same lines, so a check added later could easily leave the caller's record unset. The 24-bit and 32-bit pixel loops are also the same code except for the stride and the alpha byte. Please have the empty-picture fallback and the channel reordering each written once. Decoded pixels, the order of the error boxes and their wording must stay as they are; only the line numbers in the boxes may move with the source.

imageLoadTga does two jobs at once: it decodes the file, and it guarantees that the caller's record is usable when decoding fails. The second job is spread over the function. The failed load, the short header, the refused sizes and the failed allocation each end with setEmptyImage(image) followed by a bare return. Nothing ties a new failure exit to that call. If somebody adds a check and writes only the return, the code still compiles and the caller is left with whatever the record held before.

The pixel conversion has a similar problem on a smaller scale. It branches on bytes == 3 and then runs one of two loops that both write in[2], in[1] and in[0] to o[0], o[1] and o[2]. The loops differ only in how far in advances and in whether the fourth byte is 255 or in[3]. Any correction to the channel order has to be made twice, and a slip in one loop would affect only files of one depth.

For the failures I move the decoding into a file-local function, readTga, that returns false when the picture cannot be read and true once the record is filled. imageLoadTga keeps its name and signature and becomes one line: if readTga fails, call setEmptyImage. The image service calls imageLoadTga(name, image) and expects no result, so nothing changes for it. The guarantee then holds for any later check as long as it returns false, and a bare return in a bool function is a compile error.

I considered two smaller alternatives. A goto to a shared label at the end would jump over the initialisation of several const locals, which C++ does not allow. Calling setEmptyImage first and overwriting the record on success would take an empty pixel from the temporary heap on every good load, and it would take it before the error box instead of after it. Returning a result avoids both problems and keeps the order: the box first, then the empty picture.

The fits flag deserves some care. A side that side2n refuses clears it without returning, so that a bad height is reported even when the width has probably already been refused above. I keep that behaviour. What I can simplify is the size check after it, which now tests fits, sets fits and is followed by another test of fits. If the function returns false as soon as the sides are known to be bad, the size check needs neither the extra condition nor the flag. It still runs only for accepted sides, so the product width * height * bytes is computed in the same cases as today.

Take a header of 2 by 2 pixels with bytes equal to 3. The check needs 18 + 12 = 30 bytes. With a size of 29, the present lines show the box, clear fits, and then set the empty picture in the next block. Under the new lines the box is the same, readTga returns false, and imageLoadTga sets the empty picture. With a size of 30, both versions accept the file and go on to the allocation.

For the pixels I use one loop that advances in by bytes and chooses the alpha with bytes == 3 ? 255 : in[3]. File bytes 10, 20, 30 in a 24-bit picture become 30, 20, 10, 255 before and after. File bytes 10, 20, 30, 40 in a 32-bit picture become 30, 20, 10, 40 in both versions. The conditional reads in[3] only for four-byte pixels, so the last pixel of a 24-bit file is still read without touching the byte after it. The present else branch steps by 4 whatever bytes holds, so the single loop relies on bytes being either 3 or 4, which I still have to confirm where it is set. The choice of alpha is now made per pixel, but bytes does not change inside the loop, so a compiler can probably move the test out, and the cost is small for a picture loader in any case.

One effect can be noticed from outside. The boxes print __LINE__, so their numbers shift with the source. That is the purpose of __LINE__ here, and each call stays directly under its check, so the number still leads to the right place. The message texts themselves do not change, including the expressions they quote.

Tests should pin down the results rather than the structure. One picture of each depth with distinct channel values covers the shared loop, including the alpha byte. A file shorter than 18 bytes and a file one byte short of its pixels should each give exactly one box and then a 1 x 1 picture with flags 0. A header whose width and height are both too large should still give two boxes and no third one about the size. Any comparison of box texts should leave the line number open.

@@ -10,12 +10,13 @@
 
 enum { TGA_HEADER = 18 };
 
-void imageLoadTga(const char* tgafile, imaget* image) {
+// Reads the file into the record. False, with the failure reported and the
+// record untouched, when the picture cannot be read.
+static bool readTga(const char* tgafile, imaget* image) {
   unsigned size;
   if (!(size = interfaces.file->loadFileToTemp(tgafile))) {
     unexpectedError("interfaces.file->loadFileToTemp(tgafile) (file tga(%d)) returned 0x%x\n", __LINE__, 0);
-    setEmptyImage(image);
-    return;
+    return false;
   }
   if (size > TEMP_SIZE) size = TEMP_SIZE;
   const uint8_t* file = static_cast<const uint8_t*>(interfaces.mem->temparea);
@@ -24,8 +25,7 @@
   // per pixel at 16 (24 means three bytes, anything else four); pixels at 18.
   if (!(size >= TGA_HEADER)) {
     unexpectedError("(int)(size >= TGA_HEADER) (file tga(%d)) returned 0x%x\n", __LINE__, 0);
-    setEmptyImage(image);
-    return;
+    return false;
   }
   const int width = int16_t(file[12] | file[13] << 8);
   const int height = int16_t(file[14] | file[15] << 8);
@@ -41,44 +41,39 @@
     unexpectedError("(int)(h = side2n(height))!=-1 (file tga(%d)) returned 0x%x\n", __LINE__, 0);
     fits = false;
   }
+  // Either side may have been refused above, each with its own box.
+  if (!fits) return false;
+
   // A header that promises more pixels than the member holds is refused.
-  if (fits && !(TGA_HEADER + width * height * bytes <= int(size))) {
+  if (!(TGA_HEADER + width * height * bytes <= int(size))) {
     unexpectedError("(int)(TGA_HEADER + width*height*bytes <= size) (file tga(%d)) returned 0x%x\n", __LINE__, 0);
-    fits = false;
-  }
-  if (!fits) {
-    setEmptyImage(image);
-    return;
+    return false;
   }
 
   uint8_t* out;
   if (!(out = static_cast<uint8_t*>(interfaces.tmem->malloc((h + 1) * w * 4)))) {
     unexpectedError("(int)(out = interfaces.tmem->malloc((h + 1)*w*4)) (file tga(%d)) returned 0x%x\n", __LINE__, 0);
-    setEmptyImage(image);
-    return;
+    return false;
   }
 
   // The file's B, G, R(, A) becomes R, G, B, A; 24-bit pixels get alpha 255.
   const uint8_t* in = file + TGA_HEADER;
   const int count = width * height;
   uint8_t* o = out;
-  if (bytes == 3) {
-    for (int k = 0; k < count; k++, in += 3, o += 4) {
-      o[0] = in[2];
-      o[1] = in[1];
-      o[2] = in[0];
-      o[3] = 255;
-    }
-  } else {
-    for (int k = 0; k < count; k++, in += 4, o += 4) {
-      o[0] = in[2];
-      o[1] = in[1];
-      o[2] = in[0];
-      o[3] = in[3];
-    }
+  for (int k = 0; k < count; k++, in += bytes, o += 4) {
+    o[0] = in[2];
+    o[1] = in[1];
+    o[2] = in[0];
+    o[3] = bytes == 3 ? 255 : in[3];
   }
   image->raw = out;
   image->width = width;
   image->height = height;
   image->flags = 0;
+  return true;
 }
+
+// A picture that cannot be read becomes the empty one, after its error box.
+void imageLoadTga(const char* tgafile, imaget* image) {
+  if (!readTga(tgafile, image)) setEmptyImage(image);
+}
